The user file tests leave several documented outcomes unchecked. An empty file, a link to a sound file, a dangling link and a link to itself are not tried. The engine's bounded open is tested with only one refused file, a FIFO, without checking the errno it reports, and its opened descriptor is never read. The engine's buffer read has no direct check for zero bytes, its terminator, or the null buffer after a refusal for size. Please cover these cases, including a Linux file whose reported size is smaller than its contents, because settings and cache loading rely on these promises.

The table of names goes through ReadUserFile and checks the status, the text and the words of the reason. Its failure rows near the end are a folder, a 200 MB file and a path below a regular file. None of these produces QN_FILE_FAILED, since QNFile.h puts ENOENT and ENOTDIR under QN_FILE_MISSING and a folder under QN_FILE_NOT_REGULAR. The kept errno of a genuine open failure therefore needs a case of its own.

The obvious way to force QN_FILE_FAILED is a file with no read permission, but a suite run as root opens such a file anyway. A symbolic link that points to itself fails with ELOOP for every user, so I prefer it. The table already compares literal system messages such as "Not a directory", so I follow that style and expect "Too many levels of symbolic links" for the loop row.

Links deserve two more rows. The "zero" link leads to a device and has to be refused, but that alone does not show that a link to a sound file is accepted. A player may well keep settings behind a link, so "link" points at "small" and must give the text "music_volume = 0.4\n". A link whose target does not exist must count as missing, with the words "No such file or directory". The empty file belongs here too: it is a regular file within any bound, so it must give QN_FILE_OK with an empty text. Since the loop sets text to "old" beforehand, that row also shows that the old text is cleared.

The second gap is the open test. After the successful open it calls close(fd), then opens a FIFO with a bound of 8 and expects QN_FILE_NOT_REGULAR and a descriptor of -1. It does not look at error afterwards, although QNFile.h promises the errno for QN_FILE_FAILED and QN_FILE_MISSING and 0 otherwise. A caller that prints a reason from this value probably passes it to QNFileDescribe, so a wrong errno would become a wrong message for the player.

I turn that single refusal into a small table that carries the bound, the status and the errno. The FIFO check stays as its first row, with the same bound. The eight-byte "cache" file with a bound of 7 must give QN_FILE_TOO_LARGE, a descriptor of -1 and an errno of 0. The "missing" row must give ENOENT, "cache/below" must give ENOTDIR and "loop" must give ELOOP. Before each call I set both fd and error to 99, because a leftover 0 in error would otherwise satisfy the rows that expect 0.

The test is also named for blocking reads, yet between the open and close(fd) it only inspects the descriptor's flags. I read from the descriptor before it is closed and expect 8 bytes that spell "QNPROGS1". That pins down that the descriptor is usable and still stands at the start of the file, which a cache reader needs as much as the right flags.

The third gap is QNFileReadBounded, which promises a malloc'd buffer, a length and one 0 byte after the text. Checks on a std::string cannot show that terminator or the null pointer after a refusal, so I call the function directly in a test of its own. The content is nine bytes with a zero in third place and another at the end. A read that measured its result with strlen would report a size of 2, whereas the new test requires 9 and then compares all nine bytes plus the terminator. I assert the size before that comparison, so that a wrong length does not lead the test itself past the buffer.

The same nine-byte file with a bound of 8 must be refused with QN_FILE_TOO_LARGE. I point data at a local char before the call, so the check for a null pointer proves that the function cleared it. After the successful read the buffer goes to std::free, as the header asks.

The header also says that the read itself stops past the bound, so that a file which grows after the size check is refused as well. A writer racing the read would test this only by luck. On Linux, /proc/self/status is a regular file that reports a size of 0 but holds far more than 16 bytes, so with a bound of 16 the size check lets it through and only the limit in the read can refuse it. I expect QN_FILE_TOO_LARGE and a null buffer there. That path exists on Linux alone, so the check sits behind __linux__.

I considered a socket, which the header lists among the non-regular files, but opening one fails with ENXIO on Linux before fstat can look at it. Whether that becomes QN_FILE_FAILED or QN_FILE_NOT_REGULAR still has to be checked in the engine, so I leave the socket out. I likewise do not test the wording for bounds other than 64 KB, because the header does not say how those are phrased. The only new include is cerrno, for the errno names, and the opening comment is widened to mention links and the engine's own calls.

@@ -1,12 +1,15 @@
 // Reading a file from the player's folders: a FIFO, a device or a folder
 // under the name is refused at once (never waited on, never read), a file
-// over the bound is refused whole, and a sound file reads exactly.
+// over the bound is refused whole, and a sound file reads exactly, through a
+// link too. The engine's own open and read are checked directly as well, down
+// to the errno, the descriptor and the buffer they leave.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,11 @@
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", Path("zero"));
   fs::create_directory(Path("folder"));
+  std::ofstream(Path("empty")).close();
+  // A link counts as what it leads to, if it leads anywhere.
+  fs::create_symlink(Path("small"), Path("link"));
+  fs::create_symlink(Path("gone"), Path("dangling"));
+  fs::create_symlink(Path("loop"), Path("loop"));
   // A sparse 200 MB file: only its size is looked at.
   std::ofstream(Path("huge")).close();
   ASSERT_EQ(truncate(Path("huge").c_str(), 200ll << 20), 0);
@@ -59,6 +67,10 @@
       {"folder", QN_FILE_NOT_REGULAR, "", "it is not a regular file"},
       {"huge", QN_FILE_TOO_LARGE, "", "it is larger than 64 KB"},
       {"small/below", QN_FILE_MISSING, "", "Not a directory"},
+      {"empty", QN_FILE_OK, "", ""},
+      {"link", QN_FILE_OK, "music_volume = 0.4\n", ""},
+      {"dangling", QN_FILE_MISSING, "", "No such file or directory"},
+      {"loop", QN_FILE_FAILED, "", "Too many levels of symbolic links"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +86,34 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(UserFileTest, TheEngineReadKeepsZeroBytesAndLeavesNoBufferWhenRefused) {
+  const std::string held("QN\0PROGS\0", 9);
+  std::ofstream(Path("cache"), std::ios::binary) << held;
+  char* data = nullptr;
+  size_t size = 0;
+  int error = -1;
+  ASSERT_EQ(QNFileReadBounded(&data, &size, Path("cache").c_str(), held.size(), &error),
+            QN_FILE_OK);
+  ASSERT_TRUE(data != nullptr);
+  ASSERT_EQ(size, held.size());
+  // One 0 byte follows the text, whatever the text holds.
+  EXPECT_EQ(std::string(data, size + 1), held + '\0');
+  std::free(data);
+
+  char stale = 'x';
+  data = &stale;
+  EXPECT_EQ(QNFileReadBounded(&data, &size, Path("cache").c_str(), held.size() - 1, &error),
+            QN_FILE_TOO_LARGE);
+  EXPECT_TRUE(data == nullptr);
+#ifdef __linux__
+  // This file reports a size of 0 whatever it holds, like one that grows
+  // after the size check: the read itself has to stop past the bound.
+  data = &stale;
+  EXPECT_EQ(QNFileReadBounded(&data, &size, "/proc/self/status", 16, &error), QN_FILE_TOO_LARGE);
+  EXPECT_TRUE(data == nullptr);
+#endif
+}
+
 TEST_F(UserFileTest, AnOpenedFileReadsWithBlockingReadsAndIsClosedOnExec) {
   std::ofstream(Path("cache")) << "QNPROGS1";
   int fd = -1, error = -1;
@@ -82,10 +122,31 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char bytes[16] = {};
+  EXPECT_EQ(read(fd, bytes, sizeof(bytes)), 8);
+  EXPECT_STREQ(bytes, "QNPROGS1");
   close(fd);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(QNFileOpenBounded(&fd, Path("fifo").c_str(), 8, &error), QN_FILE_NOT_REGULAR);
-  EXPECT_EQ(fd, -1);
+  fs::create_symlink(Path("loop"), Path("loop"));
+  const struct {
+    const char* name;
+    uint64_t bound;
+    QNFileStatus status;
+    int error;
+  } refusals[] = {
+      {"fifo", 8, QN_FILE_NOT_REGULAR, 0},
+      {"cache", 7, QN_FILE_TOO_LARGE, 0},
+      {"missing", 8, QN_FILE_MISSING, ENOENT},
+      {"cache/below", 8, QN_FILE_MISSING, ENOTDIR},
+      {"loop", 8, QN_FILE_FAILED, ELOOP},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    fd = error = 99;  // both must be set by the call
+    EXPECT_EQ(QNFileOpenBounded(&fd, Path(c.name).c_str(), c.bound, &error), c.status);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 }  // namespace
